A pop-up menu opened by a key press appears with nothing highlighted, so keyboard users must arrow down from the top even when an entry is already checked. It should open with the enabled checked entry highlighted, or the first usable entry otherwise. Menus opened by a click or a timer should stay unchanged.

The menu is shown with `gtk_menu_popup_at_rect`, which receives the current event as its trigger, and after that the code only waits for the menu to close. It never selects an item, and the toolkit leaves that to the program when a menu is opened from the keyboard. The existing comment speaks only of a click, although `gtk_get_current_event` answers a key event just as well when a key handler asks for the menu.

I decide from the type of the trigger, because that is the information that separates the two situations. Selecting an item every time would be simpler, but it would highlight an entry away from the pointer after a click, and it would move the starting point of the arrow keys for menus opened from a timer, where `trigger` is null. The type has to be read before `gdk_event_free`, and the selection has to come after the popup call, so a boolean carries the answer between them. The loop over the items already has both the `cMenuItem` and its widget, so it can remember the first entry that is marked and enabled.

Take Cut, Copy and Paste, all enabled, with Copy marked. Opened by a key press today, the menu has no selection, so Down goes to Cut and reaching Paste takes three presses. With the change Copy is highlighted at once and one Down reaches Paste. If Copy is marked but disabled, `marked` stays null and `gtk_menu_shell_select_first` with `TRUE` picks Cut, because that argument makes it skip separators and insensitive items.

Selecting is not activating: no tag is stored until the user confirms, so Escape straight after opening still answers 0. A menu that could not take the keys is not visible, and the selection is skipped for it. One consequence is intended: after a key press, Down now starts from the highlighted entry. A display test should open a menu inside a key press event and check that Return answers the marked entry's tag, and that without an event nothing is selected. It is also worth checking by hand that a held Return key does not confirm the highlighted entry through key repeat.

@@ -56,10 +56,13 @@
   if (gdk_display_get_default() == nullptr) return 0;
 
   GtkWidget* shown = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
+  // The first marked item that can be chosen: the keyboard starts from it.
+  GtkWidget* marked = nullptr;
   for (const cMenuItem& item : menu.GetItems()) {
     GtkWidget* widget = MakeToolkitItem(item, target);
     gtk_widget_show(widget);
     gtk_menu_shell_append(GTK_MENU_SHELL(shown), widget);
+    if (marked == nullptr && item.fMarked && item.fEnabled) marked = widget;
   }
   // "deactivate" comes before the chosen item's "activate": the loop ends from an idle call
   // after both.
@@ -92,11 +95,21 @@
     over = gdk_get_default_root_window();
   }
   const GdkRectangle at{WrapSub(WrapSub(point.fX, 1), originX), WrapSub(point.fY, originY), 1, 1};
-  // The click that asked for the menu, when there is one; from a timer task there is none, and
-  // the menu takes the seat's pointer and keys.
+  // The click or key press that asked for the menu, when there is one; from a timer task there is
+  // none, and the menu takes the seat's pointer and keys.
   GdkEvent* trigger = gtk_get_current_event();
+  const bool fromKey = trigger != nullptr && gdk_event_get_event_type(trigger) == GDK_KEY_PRESS;
   gtk_menu_popup_at_rect(GTK_MENU(shown), over, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
   if (trigger != nullptr) gdk_event_free(trigger);
+  // The toolkit selects nothing by itself: a menu opened with a key starts on its marked item, or
+  // on the first one that can be chosen. Selecting does not choose.
+  if (fromKey && gtk_widget_get_visible(shown)) {
+    if (marked != nullptr) {
+      gtk_menu_shell_select_item(GTK_MENU_SHELL(shown), marked);
+    } else {
+      gtk_menu_shell_select_first(GTK_MENU_SHELL(shown), TRUE);
+    }
+  }
   // A menu that could not take the pointer and keys is not shown and never closes; one that the
   // program's end cancels chooses nothing.
   if (gtk_widget_get_visible(shown) && !Platform::RunNestedLoop(loop)) target.resetSelectedTag();
